A program that turns on screenFollows but waits for keys with conReadKeyFor keeps a screen of the old size when the terminal is resized, because only the event read makes the screen follow. Such a program should have its screen follow before and during that key read, within the same time limit, and a later event read should still report the new size. Without screenFollows, the key read should behave as it does today.

The key read with a time limit, conReadKeyFor, fills in an InputWait with nothing but timeoutMs and returns the key from one consoleInput call. The terminal's size is looked at in resized, which also calls surfaceResize when events.follow is set, but the key read does not go through it. It also leaves InputWait::signals at its default, false, so a resize during the wait does not end that wait. A program that asked for a following screen and reads keys this way therefore gets no following from the read.

Calling resized from the key read would be the short way, but it is wrong. It stores the new size in events.columns and events.rows and fills in an Event that the key read has no means of returning, so the change would be lost to a later event read. I therefore separate the two jobs. One helper finds the terminal's size and lets the screen follow it, and resized keeps the comparison with the size last told. The recording of the starting size moves into the helper, ahead of surfaceResize. If the key read resized the surface before events.started was set, the next event read would take the new size as the starting size and see no change.

Take a surface of 80 by 25, a terminal that has grown to 100 by 30, and conReadKeyFor(500) with following on. Today the call waits and returns a key while the read leaves the surface at 80 by 25. With the change, the surface becomes 100 by 30 before the wait, while events.columns and events.rows still hold 80 and 25, so the next event read reports a Resize to 100 by 30. If the terminal returns to 80 by 25 before that event read, no Resize is given, because the size equals the one last told.

A signal now ends the wait when following is on, so the read has to loop, and passing timeoutMs again each time would extend the limit. Deadline solves this: if a resize arrives 200 ms into a 500 ms limit, the next wait gets about 300 ms. A limit of 0 stays 0, and a negative limit gives -1, which still means no limit. I read resizeCount before looking at the size, so a resize that falls between the look and the wait ends the wait at once. With following off, signals stays false, the size is not looked at, and mouse and end keep their defaults, so the key comes from the same kind of wait as before.

A test should resize the terminal during a key read with following on, then check the surface's size, the key returned and the Resize from the next event read. It should cover a program whose first read is the key read, since that depends on the starting size being recorded first. A second case with following off should check that the surface keeps its size, and a third that a resize does not extend the time limit.

@@ -31,18 +31,25 @@
     return true;
 }
 
-// A change of the terminal's size since the last one told, after the screen
-// followed it where asked.
-bool resized(Event& e) {
+// The terminal's size, after the screen followed it where asked; false
+// without a terminal. The screen's first size is noted before it follows, so
+// that a change met by a key read is still told by the next event read.
+bool followedSize(int& columns, int& rows) {
     internal::Surface& s = internal::surface();
     if (!events.started) {
         events.started = true;
         events.columns = s.width;
         events.rows = s.height;
     }
-    int columns, rows;
     if (!terminalSize(columns, rows)) return false;
     if (events.follow) internal::surfaceResize(columns, rows);
+    return true;
+}
+
+// A change of the terminal's size since the last one told.
+bool resized(Event& e) {
+    int columns, rows;
+    if (!followedSize(columns, rows)) return false;
     if (columns == events.columns && rows == events.rows) return false;
     events.columns = columns;
     events.rows = rows;
@@ -85,9 +92,19 @@
 bool conKeyPressed() { return internal::consoleKeyWaiting(); }
 
 std::uint16_t conReadKeyFor(int timeoutMs) {
-    internal::InputWait w;
-    w.timeoutMs = timeoutMs;
-    return internal::consoleInput(w).key;
+    using namespace internal;
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        int seen = resizeCount();
+        int columns, rows;
+        if (events.follow) followedSize(columns, rows);   // told by the next event read
+        InputWait w;
+        w.timeoutMs = deadline.left();
+        w.signals = events.follow;
+        w.resizes = seen;
+        InputGot got = consoleInput(w);
+        if (got.kind != InputGot::Kind::Signal) return got.key;
+    }
 }
 
 Event conReadEventFor(int timeoutMs) {
